Colours written in the Windows PALETTEINDEX form (top byte 0x01) or PALETTERGB form (top byte 0x02) are currently taken for system colours, because any non-zero top byte counts as one. As a result, 0x020000FF does not come out red, and 0x02000005 comes out as the window colour. A PALETTERGB value should give the RGB it carries. A PALETTEINDEX value should give that entry of the 20-colour default Windows palette, or black past its end. SystemColorRole should report false for both forms, and ColorToRGB should return the plain value without the tag. Real system colours, clNone and clDefault must keep their present results.

A COLORREF has three forms in Windows. The top byte is 0x00 for a plain RGB value, 0x01 for PALETTEINDEX, where the low word is an index into a logical palette, and 0x02 for PALETTERGB, where the low three bytes are an ordinary blue, green and red. The comment on TColor describes only the plain form and the system colours, which have 0x80 or 0xFF in the top byte. IsSystemColor is looser than that comment, because it returns true for any non-zero top byte. Both palette forms therefore enter the system colour path here.

In that path, SystemColorRole masks the value with 0xFFFFFF and hands the result to RoleForIndex as a system colour index. For a PALETTERGB value, that index is really the RGB. Take 0x020000FF, which should be red. The index becomes 255, which names no system colour, so SystemColorRole returns false. ToQColor then has no role to look up, and it probably falls back to black. Under the new lines the value becomes 0x0000FF before the IsSystemColor check, so ToQColor treats it as plain red and SystemColorRole returns false because it is not a system colour.

Small values go wrong in a less obvious way. For 0x02000005, a nearly black red, the index is 5, which is clWindow, so the caller gets the window colour from the palette. 0x01000005 has the same index and gives the same wrong answer. With the change, 0x02000005 becomes the plain value 0x000005, and 0x01000005 becomes entry 5 of the default palette, which is clPurple.

The obvious alternative is to tighten IsSystemColor so that it accepts only 0x80 and 0xFF. However, it is an inline function in a shared header, and other code probably relies on its present meaning. Tightening it would also be insufficient, because a PALETTEINDEX value would then be read as a plain colour, with its index taken for the red and green bytes. It is safer to translate the two forms into plain values here, before IsSystemColor is asked, and leave the predicate alone. A single helper, ResolvePaletteForm, serves both SystemColorRole and ToQColor, so the two functions cannot disagree about what counts as a palette form.

PALETTEINDEX needs a palette to index, and neither TColor nor these functions carry a logical palette. The sensible choice is the default palette of Windows, which holds the 20 static colours. Sixteen of them already have names in Graphics.h, and the other four are written with RGBColor. The index is the low 16 bits, as in the Windows macro, so it is never negative and needs only an upper bound. An index of 20 or more gives clBlack, which is a definite colour and matches what ClassicSystemColor promises for an unknown index.

The sentinels need some care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so their top bytes are 0x1F and 0x20. The helper compares the whole top byte with 0x01 and 0x02 and does not test single bits, so both sentinels pass through it unchanged. The same holds for system colours tagged 0x80 or 0xFF. Plain colours have a zero top byte and also come back as they are.

ColorToRGB needs no new logic, since it already sends any tagged value through ToQColor and FromQColor. Its result does change for callers, though: ColorToRGB of 0x020000FF is now 0x0000FF, with the tag gone. The header says that COLORREF values pass unchanged, so a short comment at that return is worthwhile to say that the two palette forms are reduced to plain values. The canvas takes its brush colours through ToQColor, so it picks up the new behaviour without further work.

Tests should pin 0x020000FF as red and 0x02000005 as the plain value 5, even with a palette whose window colour differs. For the index form they should check entries 0, 5 and 19 as black, purple and white, and entry 20 as black. SystemColorRole should return false for 0x01000005 and 0x02000005, and still return true for clBtnShadow. Finally, clNone should keep its zero alpha.

@@ -53,9 +53,50 @@
     return true;
 }
 
+// The top bytes of the COLORREF forms that go through a logical palette.
+constexpr uint32_t kPaletteIndexTag = 0x01000000u;  // PALETTEINDEX: the index in the low word
+constexpr uint32_t kPaletteRgbTag = 0x02000000u;    // PALETTERGB: $02BBGGRR
+
+// Entry `index` of the default Windows palette, the 20 static colours; clBlack past its end.
+TColor DefaultPaletteColor(uint32_t index) {
+    static const TColor colors[] = {
+        clBlack,                  // 0
+        clMaroon,                 // 1
+        clGreen,                  // 2
+        clOlive,                  // 3
+        clNavy,                   // 4
+        clPurple,                 // 5
+        clTeal,                   // 6
+        clSilver,                 // 7
+        RGBColor(192, 220, 192),  // 8 money green
+        RGBColor(166, 202, 240),  // 9 sky blue
+        RGBColor(255, 251, 240),  // 10 cream
+        RGBColor(160, 160, 164),  // 11 medium grey
+        clGray,                   // 12
+        clRed,                    // 13
+        clLime,                   // 14
+        clYellow,                 // 15
+        clBlue,                   // 16
+        clFuchsia,                // 17
+        clAqua,                   // 18
+        clWhite,                  // 19
+    };
+    return index < std::size(colors) ? colors[index] : clBlack;
+}
+
+// A PALETTEINDEX or PALETTERGB value as the plain colour it stands for; others unchanged.
+TColor ResolvePaletteForm(TColor color) {
+    const uint32_t value = uint32_t(color);
+    const uint32_t tag = value & 0xFF000000u;
+    if (tag == kPaletteIndexTag) return DefaultPaletteColor(value & 0xFFFFu);
+    if (tag == kPaletteRgbTag) return TColor(value & 0xFFFFFFu);
+    return color;
+}
+
 }  // namespace
 
 bool SystemColorRole(TColor color, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+    color = ResolvePaletteForm(color);
     if (!IsSystemColor(color) || color == clNone || color == clDefault) return false;
     RoleOf r;
     if (!RoleForIndex(int(uint32_t(color) & 0xFFFFFFu), r)) return false;
@@ -67,6 +108,8 @@
 QColor ToQColor(TColor color, const QPalette* palette) {
     if (color == clNone) return QColor(Qt::transparent);
     if (color == clDefault) color = clWindow;
+    // Before the system colours: IsSystemColor takes any tagged value for one.
+    color = ResolvePaletteForm(color);
     if (IsSystemColor(color)) {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
@@ -86,5 +129,6 @@
 TColor ColorToRGB(TColor color) {
     if (color == clNone) return clNone;
     if (!IsSystemColor(color) && color != clDefault) return color;
+    // PALETTEINDEX and PALETTERGB values come back plain, without their tag.
     return FromQColor(ToQColor(color));
 }
